What the station table knows about a column is spread over separate position-based definitions: the titles in one list, the right-alignment flags in another, the indices of LABEL and ADDRESS as bare numbers, and the column count as a repeated literal 9. These have to agree by position, and the compiler does not check that they do, so moving or inserting a column can easily misalign or hide the wrong one. A column's title, alignment and plan-only visibility should be stated together, with this source file's count following from that. The printed table must stay exactly as it is.

The table has nine columns, and this code describes them in four separate ways. `RightAligned` is a list of nine booleans, `LabelCell` and `AddressCell` are the indices 2 and 3, `Header` is a list of nine titles, and the number 9 is written out in the array types of `Cells`, `Header`, `Joined`, `Widen` and `StationTableLines`. To learn how the ELAPSED column is drawn, I have to count to its position in `Header` and then count to the same position in `RightAligned`.

The definitions are consistent today, so there is no wrong output to correct. The weakness is that nothing ties them together. Suppose someone inserts a column after ADAPTER and updates the literal 9 to 10 and the titles, but forgets the rest. `LabelCell` is still 2, so a table without plan columns hides the new column together with LABEL, and it shows ADDRESS. `RightAligned[5]` is still true, and it now applies to LINE.

The forgotten flag list has a worse consequence. For the last column, `c + 1 < cells.size()` is false, so `Joined` goes on to evaluate `RightAligned[c]`. With ten columns and nine flags, that reads index 9, one past the end of the array. Because `RightAligned` is a plain array whose size comes from its initialiser, the compiler is not obliged to say anything. A short title list is just as quiet, since a `std::array` accepts fewer initialisers than it has elements and leaves the rest as empty strings.

I therefore want one record per column, holding the title, the alignment and whether the column is shown only with a plan or labels. `TTableColumn` is that record, and `TableColumns` lists the nine of them in display order. `ColumnCount` is taken from this list with `std::size`, so the count cannot disagree with the descriptions. The project already relies on C++17 features such as `std::optional`, so `std::size` is available, and `<array>`, `<string>` and `<vector>` all provide it.

Two aliases, `TRowCells` and `TRowWidths`, replace the spelled-out array types. They also make the signatures of `Joined` and `Widen` say which argument holds texts and which holds widths. They are aliases and not new classes, so they name exactly the types used now. This matters because `TStationTable` declares its own private `Columns` constant of 9 and builds its cell and width arrays from it. Those arrays remain the same types as `TRowCells` and `TRowWidths`, and the class can keep passing them to these helpers.

That class constant is a second count, and I leave it alone because it belongs to the class declaration. It does no silent harm: if `TableColumns` gets a tenth entry while the class still says 9, the array types differ and the calls that pass the class's cells to `Joined` or `Widen` no longer compile. A mismatch there stops the build, which is what I want from it. I considered naming the literal 9 with a local constant and keeping the parallel lists, but that would remove only the repeated number and not the positional coupling, which is the real problem.

`Header` stays a row of cells, because the title row goes through `Joined` and `Widen` like any data row. It is now filled from the `Title` fields by a small lambda at initialisation. Its type is unchanged and it is still a constant with the same nine strings, so `StationTableLines` can start its list with `{Header}` as before. Building the titles at each use would also work, but it would put a conversion where a constant is enough.

In `Joined` the visibility test becomes `column.PlanOnly && !planColumns`, followed by `continue`. This is the exact negation of the present condition, given that only LABEL and ADDRESS carry the flag. I also take the nested conditional expression apart: the separator is appended first, and then either the bare cell or the padded one. The bare cell is chosen when the column is the last one and not right-aligned, which is the negation of the present `c + 1 < cells.size() || RightAligned[c]`.

Take a row whose cells are "ttyUSB4", "-", "-", "-", "INIT", "5", "0", "1.2 s" and "running", with `planColumns` false. Under the present code, indices 2 and 3 fail the condition, and LINE at index 4 follows ADAPTER after two spaces. Index 5 is padded on the left because `RightAligned[5]` is true, and index 8 is appended as it stands. Under the new code, LABEL and ADDRESS are skipped through `PlanOnly`, "%" is padded on the left through `Right`, and RESULT is last and not right-aligned, so it is appended bare. The two lines are identical.

With `planColumns` true, the same row keeps both "-" cells, each padded to its column width and preceded by two spaces, in both versions. The separator still depends on `c > 0` and not on whether something has been written already. That makes no difference while PORT comes first and is always shown, and keeping the rule avoids a change in behaviour that nobody needs.

One dependency on order remains: the values that `Cells` returns have to follow the order of `TableColumns`. I could put a function for each column's text into the record, but the result text and the elapsed time share the `running` state computed at the top of `Cells`, so splitting them would repeat that work. A comment on `TableColumns` states the rule instead. The comment above `Joined` also has to change, because it names LABEL and ADDRESS as the columns left out, while the choice now lies in the column list.

The tests already compare the result of `StationTableLines` with expected lines, and those expectations should hold without any adjustment. The cases worth pinning are a table without labels or addresses, a table where a single row has a label so that both plan columns appear, and numbers of different lengths under "%" and "BYTES/S". Together they cover all three fields of the column record. A check that a line ends directly after its RESULT text, with no trailing blanks, covers the one branch in `Joined` that skips padding.

@@ -19,11 +19,30 @@
 // Warnings the live area shows; older ones are printed once above it.
 constexpr std::size_t LiveWarnings = 4;
 
-// Percent, bytes per second and elapsed time are right-aligned; the other columns are
-// left-aligned.
-const bool RightAligned[] = {false, false, false, false, false, true, true, true, false};
-// The label's and the address's columns, shown only with a plan or labels.
-constexpr std::size_t LabelCell = 2, AddressCell = 3;
+// One column of the table.
+struct TTableColumn {
+    const char* Title;
+    bool Right;    // right-aligned, for numbers; else left-aligned
+    bool PlanOnly; // shown only with a plan or labels
+};
+
+// The columns in the order shown; Cells gives a row's texts in the same order.
+constexpr TTableColumn TableColumns[] = {
+    {"PORT", false, false},
+    {"ADAPTER", false, false},
+    {"LABEL", false, true},
+    {"ADDRESS", false, true},
+    {"LINE", false, false},
+    {"%", true, false},
+    {"BYTES/S", true, false},
+    {"ELAPSED", true, false},
+    {"RESULT", false, false},
+};
+constexpr std::size_t ColumnCount = std::size(TableColumns);
+
+// One row's texts, and the columns' widths in terminal columns.
+using TRowCells = std::array<std::string, ColumnCount>;
+using TRowWidths = std::array<std::size_t, ColumnCount>;
 
 // For example 12.34 with "%.1f s" gives "12.3 s".
 std::string Fixed(double value, const char* format) {
@@ -47,7 +66,7 @@
 
 // A row with no result is running: its elapsed time runs from Taken to now, while an ended row
 // shows the Elapsed it recorded.
-std::array<std::string, 9> Cells(const TPortRow& r, std::chrono::steady_clock::time_point now) {
+TRowCells Cells(const TPortRow& r, std::chrono::steady_clock::time_point now) {
     const bool running = r.Result.empty();
     const double elapsed = running ? std::chrono::duration<double>(now - r.Taken).count() : r.Elapsed;
     // A line's "OK" while the update still runs is no result yet.
@@ -66,23 +85,31 @@
                                : r.Result + ": " + VisibleText(r.Reason)};
 }
 
-const std::array<std::string, 9> Header = {"PORT", "ADAPTER", "LABEL",   "ADDRESS", "LINE",
-                                           "%",    "BYTES/S", "ELAPSED", "RESULT"};
+// The titles as a row of cells, so that they are widened and joined like any other row.
+const TRowCells Header = [] {
+    TRowCells titles;
+    for (std::size_t c = 0; c < titles.size(); ++c)
+        titles[c] = TableColumns[c].Title;
+    return titles;
+}();
 
 // Columns are split by two spaces; the last column is padded only when right-aligned, so lines
-// carry no trailing blanks; LABEL and ADDRESS are left out without planColumns.
-std::string Joined(const std::array<std::string, 9>& cells, const std::array<std::size_t, 9>& widths,
-                   bool planColumns) {
+// carry no trailing blanks; the PlanOnly columns are left out without planColumns.
+std::string Joined(const TRowCells& cells, const TRowWidths& widths, bool planColumns) {
     std::string text;
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        if (planColumns || (c != LabelCell && c != AddressCell))
-            text += (c ? "  " : "") + (c + 1 < cells.size() || RightAligned[c]
-                                           ? Padded(cells[c], widths[c], RightAligned[c])
-                                           : cells[c]);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const TTableColumn& column = TableColumns[c];
+        if (column.PlanOnly && !planColumns)
+            continue;
+        if (c > 0)
+            text += "  ";
+        const bool last = c + 1 == cells.size();
+        text += last && !column.Right ? cells[c] : Padded(cells[c], widths[c], column.Right);
+    }
     return text;
 }
 
-void Widen(std::array<std::size_t, 9>& widths, const std::array<std::string, 9>& cells) {
+void Widen(TRowWidths& widths, const TRowCells& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c)
         widths[c] = std::max(widths[c], Shown(cells[c]));
 }
@@ -93,13 +120,13 @@
 // or an address.
 std::vector<std::string> StationTableLines(const std::vector<TPortRow>& rows,
                                            std::chrono::steady_clock::time_point now) {
-    std::vector<std::array<std::string, 9>> cells = {Header};
+    std::vector<TRowCells> cells = {Header};
     bool planColumns = false;
     for (const TPortRow& r : rows) {
         cells.push_back(Cells(r, now));
         planColumns = planColumns || !r.Label.empty() || !r.Address.empty();
     }
-    std::array<std::size_t, 9> widths{};
+    TRowWidths widths{};
     for (const auto& line : cells)
         Widen(widths, line);
     std::vector<std::string> lines;
